Interrupted operations on the gauge link often report the wrong end. An Error event while `Connect` waits for the connection or for discovery comes back as `TimedOut`. A Stop that ends a blocking connect or send comes back as `ControlError`. A failed discovery can carry the text of the link's own disconnect. `SetGaugeClock` returns `Done` even if the link drops during its pause, and Stop cannot end that pause.

Each of these should report its real cause with the matching detail. The set-clock pause should count in `Waiting()` and end early on Stop, link loss or a control error, so users learn what really happened.

The link turns asynchronous control calls into blocking waits, and the caller learns how each one ended from a `RequestEnd`. That value is only useful if the same interruption gives the same end everywhere. At present `Connect`, its discovery part, `Run` and `SetGaugeClock` each work out the cause in their own way, and they disagree.

`Run` is the most complete. After an accepted send it checks `stopRequested_`, then `linkLost_`, then `errorEvent_`, then the end of polling, and falls back to `TimedOut`. `Connect` tests only the first two flags, in both of its waits, and treats the rest as a timeout. Its waits do end on `Interrupted()`, and that includes an Error event, as the header defines it. So an Error event ends the wait at once, and the result then claims that a deadline has passed.

Take an Error event with code 5 and the description "busy" while `Connect` waits for the Connected event. The `error` handler sets `errorEvent_` and puts the number and the description into `errorText_`. Under the present lines, `connectedEvent_`, `stopRequested_` and `linkLost_` are all false, so the end is `TimedOut`, with the control's error as its detail. Under the new lines the end is `ControlError` with the same detail, which matches the header's description of that value.

The second disagreement concerns a control call that returns false. `Stop` calls `control_.interrupt()` while something waits, and the control documents that this makes a blocking call fail with an "Interrupted." error. `Connect` answers any false from `control_.connect` with `ControlError`, and `Run` answers a refused send with `LinkLost` or `ControlError`. Neither looks at `stopRequested_`, so a user who presses Stop during a blocking call is told about a control error that is only the echo of the button. With the flag checked first, the same sequence gives `Stopped` and no detail.

Discovery has a further problem with its text. On failure it closes the radio link with `control_.disconnect()` and `control_.doEvents()`, and only then passes `errorText_` to `Failed`. The Disconnected event from that closing probably stores its own status text in `errorText_`, because a real link loss has to get its detail from somewhere. A plain discovery timeout can therefore carry the status of a disconnect that the program itself asked for. Once an Error event is reported as `ControlError` this matters more, because its description would be replaced just before it is used. So I take both the end and the detail before the link is closed.

`SetGaugeClock` does not look at interruptions at all. It writes the text, calls `clock_.Delay(kSetClockPause)` and returns `Done`. It opens no `WaitScope`, so `Waiting()` stays false unless another wait is in progress, and `Stop` then does not interrupt the control. If the gauge disconnects 50 ms into the 200 ms pause, the present lines wait out the remaining 150 ms and report success, and the time window shows its "time set" text for an ok result. With the new lines the pause ends at the disconnect and the result is `LinkLost` with the disconnect's text.

I considered sending the clock text through `Run`. It does not fit: the set-clock text gets no reply polling, so no completion test would ever hold, and 200 ms without an event would end as `TimedOut`, although here that is the good outcome. `Run` also marks a reply as outstanding, which would be false for this command. I therefore keep the separate path, but give it a `WaitScope`, cleared flags and a `PumpEventsUntil` that watches `Interrupted()`.

The shared decision goes into two small functions in the anonymous namespace, `InterruptionCause` and `RefusalCause`, which return an end together with its detail. A private member function would be shorter to call, but it needs a declaration in the header, and the decision only needs the flags and a text. Passing them as arguments also shows at each call which facts count. Returning both values together prevents a caller from pairing a `Stopped` end with some leftover error text.

The order in `InterruptionCause` is the one that `Run` already uses: Stop, link loss, Error event. Stop belongs first because whatever the control reports after an interrupt is a consequence of it. Link loss comes before an Error event because a broken link may well raise both, and the lost link tells the user more. The last argument is the cause when nothing interrupted the wait: `TimedOut` for `Connect` and discovery, the polling result or `TimedOut` for `Run`, and `Done` for the clock pause.

In `Run` only one outcome changes, a refused send after Stop. A refused send with `linkLost_` set still gives `LinkLost` with the control's description, and one without it still gives `ControlError`. A polling that ended with an empty `errorText_` still gives `NoReply`, and one that ended with text still gives `ControlError`. Both remain behind the three flags, because the polling result is only passed in as the fallback.

For a refused `control_.connect` I deliberately pass false for link loss. That call is what should bring the link up, and today its refusal is a `ControlError` whatever the other flags say. A Disconnected event during a failed attempt should not turn it into the loss of a connection that never came about, so only Stop changes that result.

Clearing the flags in `SetGaugeClock` is necessary. A Stop pressed while nothing waits leaves `stopRequested_` set, and without the reset the next clock setting would end at once as `Stopped`. The reset comes after the `NotReady` check, so a refused call on a disconnected link leaves the flags alone. The comment in `Stop` names the functions that clear the flag, so it has to mention this one too, and so does the comment in `error` about who reports the event.

One limit deserves a comment in the code. When the pause is interrupted, the control has already accepted the write, so `Stopped` or `LinkLost` does not prove that the gauge kept its old time. It says that the pause did not run to its end, and that is all the link can know, since the gauge sends no reply. A caller that needs certainty can read the clock back with `GaugeClock`.

Tests should pin each case with a control that raises events on demand. An Error event during the connect wait and another during discovery should give `ControlError`, and the discovery detail should still hold the error's description after the closing disconnect. Stop inside a refused connect and inside a refused send should give `Stopped` with an empty detail. For the clock, an undisturbed pause should still take 200 ms and give `Done`, `Waiting()` should be true during it, and Stop, a disconnect and an Error event should each end it early with their own end. A Stop issued before the call should have no effect on it.

@@ -29,6 +29,37 @@
 
 // Trims the step and wraps it in double quotes, so " $gpi! " appears as "$gpi!" in messages.
 QString Quoted(const QString& step) { return QStringLiteral("\"") + step.trimmed() + QStringLiteral("\""); }
+
+// How a wait or a control call that did not succeed is reported: the end and the text that
+// belongs to it.
+struct WaitCause {
+    RequestEnd end;
+    QString detail;
+};
+
+// Why a wait ended without its completion. Stop comes first: whatever the control reports after it
+// is only its consequence. Link loss comes before an Error event, since a broken link may raise
+// both. `otherwise` is the cause when nothing interrupted the wait.
+WaitCause InterruptionCause(bool stopped, bool linkLost, bool errorEvent, const QString& errorText,
+                            const WaitCause& otherwise)
+{
+    if (stopped)
+        return {RequestEnd::Stopped, {}};
+    if (linkLost)
+        return {RequestEnd::LinkLost, errorText};
+    if (errorEvent)
+        return {RequestEnd::ControlError, errorText};
+    return otherwise;
+}
+
+// Why a control call returned false. Stop also ends the control's own wait inside a call, which
+// then fails like a refused one; its "Interrupted." text would tell the user nothing.
+WaitCause RefusalCause(bool stopped, bool linkLost, const QString& description)
+{
+    if (stopped)
+        return {RequestEnd::Stopped, {}};
+    return {linkLost ? RequestEnd::LinkLost : RequestEnd::ControlError, description};
+}
 
 } // namespace
 
@@ -98,8 +129,9 @@
 
 void GaugeLink::Stop()
 {
-    // When nothing waits, the flag just stays set. Connect and Run clear it at their start, so it
-    // cannot cancel a later request. interrupt is called only while a wait is in progress.
+    // When nothing waits, the flag just stays set. Connect, Run and SetGaugeClock clear it before
+    // they call the control, so it cannot cancel a later request. interrupt is called only while a
+    // wait is in progress.
     stopRequested_ = true;
     if (waits_ > 0)
         control_.interrupt();
@@ -125,14 +157,18 @@
     errorText_.clear();
     if (!back) {
         connectedEvent_ = connectedOk_ = false;
-        if (!control_.connect(address))
-            return Failed(RequestEnd::ControlError, step, control_.lastError().description);
+        if (!control_.connect(address)) {
+            // This call was to bring the link up, so its refusal never counts as link loss.
+            const WaitCause cause = RefusalCause(stopRequested_, false, control_.lastError().description);
+            return Failed(cause.end, step, cause.detail);
+        }
         clock_.PumpEventsUntil([this] { return connectedEvent_ || Interrupted(); }, deadlines_.connect);
     }
-    // Stop takes precedence over link loss, and link loss over timeout.
-    if (!connectedEvent_)
-        return Failed(stopRequested_ ? RequestEnd::Stopped : linkLost_ ? RequestEnd::LinkLost : RequestEnd::TimedOut,
-                      step, errorText_);
+    if (!connectedEvent_) {
+        const WaitCause cause = InterruptionCause(stopRequested_, linkLost_, errorEvent_, errorText_,
+                                                  {RequestEnd::TimedOut, {}});
+        return Failed(cause.end, step, cause.detail);
+    }
     if (!connectedOk_)
         return Failed(RequestEnd::ControlError, step, errorText_);
 
@@ -156,8 +192,10 @@
         deadlines_.discovery);
     // The flags are tested again because the wait also ends early on interruption.
     if (!ready || !(state_.CommandPathReady && state_.MemoryPathReady)) {
-        const RequestEnd end =
-            stopRequested_ ? RequestEnd::Stopped : linkLost_ ? RequestEnd::LinkLost : RequestEnd::TimedOut;
+        // Taken before the link is closed below: the Disconnected event of that closing sets
+        // linkLost_ and errorText_ too, and must not pass for the cause.
+        const WaitCause cause = InterruptionCause(stopRequested_, linkLost_, errorEvent_, errorText_,
+                                                  {RequestEnd::TimedOut, {}});
         // A radio link without the gauge's paths is of no use, and the next
         // Connect to it would get no Connected event: it is closed here.
         if (!linkLost_) {
@@ -168,7 +206,7 @@
             online_ = false;
             state_.CommandPathReady = state_.MemoryPathReady = false;
         }
-        return Failed(end, discoverStep, errorText_);
+        return Failed(cause.end, discoverStep, cause.detail);
     }
     // Only a full connect with both paths ready marks the link connected; requests are refused
     // until then.
@@ -311,21 +349,19 @@
         return {RequestEnd::Done, step, {}};
     // Nothing stays outstanding: a late reply finds no waiting request.
     state_.ReplyState = kReplyDone;
-    // Causes are checked in this order: refused send, Stop, link loss, Error event, end of
-    // polling, then timeout. A polling that ended after a refused read carries error text and
-    // counts as ControlError; otherwise it counts as NoReply.
-    if (!sent)
-        return Failed(linkLost_ ? RequestEnd::LinkLost : RequestEnd::ControlError, step,
-                      control_.lastError().description);
-    if (stopRequested_)
-        return Failed(RequestEnd::Stopped, step);
-    if (linkLost_)
-        return Failed(RequestEnd::LinkLost, step, errorText_);
-    if (errorEvent_)
-        return Failed(RequestEnd::ControlError, step, errorText_);
+    if (!sent) {
+        const WaitCause refusal = RefusalCause(stopRequested_, linkLost_, control_.lastError().description);
+        return Failed(refusal.end, step, refusal.detail);
+    }
+    // Without an interruption the end of polling counts, then the timeout. A polling that ended
+    // after a refused read carries error text and counts as ControlError; otherwise it counts as
+    // NoReply.
+    WaitCause uninterrupted{RequestEnd::TimedOut, {}};
     if (polled && pollingEnded_)
-        return Failed(errorText_.isEmpty() ? RequestEnd::NoReply : RequestEnd::ControlError, step, errorText_);
-    return Failed(RequestEnd::TimedOut, step);
+        uninterrupted = {errorText_.isEmpty() ? RequestEnd::NoReply : RequestEnd::ControlError, errorText_};
+    const WaitCause cause =
+        InterruptionCause(stopRequested_, linkLost_, errorEvent_, errorText_, uninterrupted);
+    return Failed(cause.end, step, cause.detail);
 }
 
 RequestResult GaugeLink::Request(const QString& step, const Send& send, const Completion& done,
@@ -365,16 +401,29 @@
     return Run(kClockCommand, [this] { return ReadTime(); }, ReplyDecoded, deadlines_.command, true);
 }
 
-// Bypasses Run: writeResponse skips polling for texts starting with "$sl", so a fixed pause stands
-// in for a reply wait. It also does not count as waiting for Stop.
+// Bypasses Run: writeResponse skips polling for texts starting with "$sl", so no reply completes
+// the request and a fixed pause stands in for the reply wait. The pause counts as waiting, and
+// Stop, link loss and a control error end it early. The control has accepted the text by then, so
+// such an end does not tell whether the gauge took the new time.
 RequestResult GaugeLink::SetGaugeClock(const QDateTime& now)
 {
     const QString step = SetClockText(now);
     if (!connected_ || !state_.CommandPathReady)
         return Failed(RequestEnd::NotReady, step);
-    if (!WriteTime(now))
-        return Failed(RequestEnd::ControlError, step, control_.lastError().description);
-    clock_.Delay(kSetClockPause);
+    const WaitScope scope(waits_);
+    // As in Run: only events of this request can end it.
+    stopRequested_ = linkLost_ = errorEvent_ = false;
+    errorText_.clear();
+    if (!WriteTime(now)) {
+        const WaitCause refusal = RefusalCause(stopRequested_, linkLost_, control_.lastError().description);
+        return Failed(refusal.end, step, refusal.detail);
+    }
+    clock_.PumpEventsUntil([this] { return Interrupted(); }, kSetClockPause);
+    // Here the full pause is the good outcome, not a timeout.
+    const WaitCause cause =
+        InterruptionCause(stopRequested_, linkLost_, errorEvent_, errorText_, {RequestEnd::Done, {}});
+    if (cause.end != RequestEnd::Done)
+        return Failed(cause.end, step, cause.detail);
     return {RequestEnd::Done, step, {}};
 }
 
@@ -488,7 +537,8 @@
 
 void GaugeLink::error(short& errorCode, QString& description)
 {
-    // Any Error event interrupts the current wait, and Run and Connect report it with this text.
+    // Any Error event interrupts the current wait. Run, Connect and SetGaugeClock report it as
+    // ControlError with this text, unless Stop or link loss takes precedence.
     errorEvent_ = true;
     errorText_ = QStringLiteral("Vornik Error") + QString::number(errorCode) + QStringLiteral(" ") + description;
     WriteLog(errorText_);
